The machine test in the diagnostics tests waits without limit for the alphabet on the serial line. If the cycle stops sending before 28 letters have arrived, the test run hangs and reports nothing. It should fail within a bounded time and show the letters received so far. A check that fails partway must also not leave the light notifying a recorder that no longer exists.

The loop that collects the letters runs while `received.size() < 28` and calls `read` on a descriptor opened with `O_RDONLY | O_NOCTTY`, so without `O_NONBLOCK`. When the line is open but silent, `read` does not return. `ASSERT_GT(got, 0)` catches an error or an end of file, but not silence, and silence is exactly what a stalled machine test produces. The state waits in this program give up after 60 seconds by default, whereas this wait has no limit at all.

Bounding the wait brings a second weakness into play. A failed `ASSERT_` returns from the test body at once, and the recorder is a local object that is registered on `Light()->mIntensity` by hand and removed by hand only after the state is back at `DIAGNOSTICS_READY`. Any fatal failure in between skips the removal and leaves the light with a pointer to a destroyed observer. The cycle is probably still changing the intensity at that moment, so a clean failure could turn into a crash. `NObserver` does not detach itself on destruction, so the recorder has to do it.

I use `poll` with a 60-second limit before each `read`. Opening the line with `O_NONBLOCK` and retrying would also work, but it needs a sleep and extra handling of `EAGAIN`. The limit applies to each wait for data and not to all 28 letters together, because I do not know how long 28 passes take on a slow machine, and a total limit could fail a healthy run. For the recorder, registering in the constructor and removing in the destructor covers every way out of the test. `param` becomes a reference that is bound before `AddObserver` runs, so the comment about setting the pointer first is no longer needed.

Suppose the cycle sends "ABCDE" and then stops. Today `received.size()` is 5, the loop goes round again and `read` blocks for good. With the limit, `poll` returns 0 after 60000 ms, the assertion fails and its message contains "ABCDE". If the other end hangs up instead, `poll` returns a positive count and `read` reports the end or the error, so the existing check on `got` still decides. In a good run the same bytes are appended in the same way.

The explicit `RemoveObserver` has to stay, because the values are read without the lock after it. The destructor then removes the recorder a second time, which is harmless since `NObservable` ignores an absent observer. Removal also waits for a call in progress on another thread, so the destructor is safe while the cycle still runs, and it must not hold `lock` when it removes the recorder. The comment at the explicit removal should now give the unlocked reading as its reason. The existing expectations on the letters stay as they are and pin down the normal path.

@@ -2,6 +2,7 @@
 // camera programs and the machine test over a serial line made of two ptys.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -176,19 +177,20 @@
     // parameter, hence the lock.
     struct Recorder : NObserver
     {
-        NUIDoubleParam* param;
+        explicit Recorder(NUIDoubleParam& watched) : param(watched) { param.AddObserver(this); }
+        // A failed assertion leaves the test at once: the light must not keep a dead observer
+        // then. The lock is not held here, as the removal waits for a call still under way.
+        ~Recorder() override { param.RemoveObserver(this); }
+
+        NUIDoubleParam& param;
         std::mutex lock;
         std::vector<double> values;
         void UpdateObserver(NObservable*, void*) override
         {
             std::lock_guard<std::mutex> guard(lock);
-            values.push_back(param->GetValue());
+            values.push_back(param.GetValue());
         }
-    } recorder;
-    // Set before the observer is added, as the first notification already reads through this
-    // pointer.
-    recorder.param = &Light()->mIntensity;
-    Light()->mIntensity.AddObserver(&recorder);
+    } recorder(Light()->mIntensity);
 
     // Index 4 picks the fifth speed in the list, checked below as 115200 baud.
     mPanel->Queue(NCycleMessage::RES_OK, "", false, 4);
@@ -200,6 +202,12 @@
     // 28 passes: the alphabet and its start again.
     while (received.size() < 28)
     {
+        // A read alone would block for good if the cycle stopped writing. The limit is for the
+        // next letters, not for all of them, so a slow machine does not fail here.
+        pollfd waiting{};
+        waiting.fd = reader;
+        waiting.events = POLLIN;
+        ASSERT_GT(poll(&waiting, 1, 60000), 0) << "no further letter after \"" << received << "\"";
         char chunk[64];
         const ssize_t got = read(reader, chunk, sizeof chunk);
         ASSERT_GT(got, 0);
@@ -217,8 +225,8 @@
     mStatus->ResumeRequested.SetValue(true);
     ASSERT_TRUE(InState("DIAGNOSTICS_READY"));
     close(reader);
-    // Removed before the recorder goes out of scope, since a later light change would call a dead
-    // object. From here on the values can be read without the lock.
+    // Removed here already, not only by the recorder's end: from here on the values can be read
+    // without the lock.
     Light()->mIntensity.RemoveObserver(&recorder);
 
     EXPECT_EQ(received.substr(0, 28), "ABCDEFGHIJKLMNOPQRSTUVWXYZAB");
